When a label, its position or its font changes, the control is supposed to resize until the digits or lamp beside the tab have their old size again. Today each side gets a single correction. The label font follows the control's size, so the tab can come out taller on the resized control, and the area stays a little too small. Asking directly for an area width or height has the same weakness. The area should reach the requested size, or come as near to it as a few layouts allow, without the control growing endlessly when no layout measures it.

The comment at the top of the file promises that KeepAreaSize resizes the control until the area has its old size. The code does less than that. It stores AreaWidth and AreaHeight, makes the change, calls Relayout once to measure the new area, and then calls SetAreaWidth and SetAreaHeight at most once each. Whatever size the area has after those calls is final.

One correction is enough only if everything around the area keeps its size while the control grows. SetAreaWidth says so in its own comment: the tab and grips keep their share, so a control 150 wide with an area of 140, asked for 160, becomes 170 wide. The top comment contradicts this for the label, because the label font follows the control through LabelFontRatio. If the extent inside the grips grows, the font can grow, and then so can the tab.

The example in KeepAreaSize shows the effect. A new tab takes 12 of 80 pixels, the area reads 68, and SetAreaHeight makes the control 12 taller. Suppose the label font grows with that resize and the tab now needs 13 pixels. The area then measures 79, and the present lines stop there, because nothing compares AreaHeight with the wanted 80 again after SetAreaHeight has run its own Relayout.

Under the new lines the same start gives a shortfall of 12, then one of 1 after the first correction. A second correction adds that 1 pixel. If the tab stays at 13, the area measures 80 and the search ends. If the tab is still 12 after the first correction, the area is already 80 and no second resize happens, so the simple case gets the result it gets today.

The direct setters need the same treatment. SetLEDWidth, SetLEDHeight and SetDispHeight pass straight through to SetAreaWidth and SetAreaHeight, and those resize once and accept whatever the layout produces. Looping only in KeepAreaSize would leave a requested lamp height short for the same reason that a label change leaves it short. I therefore put the search in one helper, SettleArea, and let all three functions use it.

The simplest alternative is to call SetAreaWidth and SetAreaHeight in a loop inside KeepAreaSize. That leaves the direct setters as they are, and it corrects the sides in turn, with a layout for each. SettleArea works out the difference on both sides from one measurement and applies it in one resize. When both sides are off, a single layout then answers for both.

Calculating the final tab height in advance is another option, but it would repeat here the font and tab rules that GaugeParts owns. The layout already measures the area, so I prefer to ask it again. The header must stay as it is, so the helper is a function template local to this file. It receives the control, references to the two measured fields, the goal and a callable that runs Relayout. The references matter, because the layout writes new values into AreaWidth and AreaHeight and the helper has to read them afterwards.

The main danger of a loop is a layout that does not measure anything. DrawMainGauge probably returns early while the gauge is being set up, and then the two fields keep their old values. Take a control 100 high with a stored area height of 80, asked for 90. The present code makes it 110 and stops. A naive loop would still see 80 and go on to 120, 130 and 140. SettleArea returns after the first correction if neither field has moved, so the control stays at 110 as it does now.

The second danger is a correction that does not help, for example when rounding makes the tab take the pixel that was just added. From the second correction on, the sum of the two differences has to shrink. If it does not, the control goes back to the size it had before that correction and is laid out once more. I do not apply this rule to the first correction, because a width change can move the height of the tab as well, and that new height error still deserves its own correction.

The number of corrections is capped at four. A label too wide for the control is made 5 % smaller at each paint, according to the comment on FitLabelFont, so the tab can keep changing from one layout to the next. A fixed limit keeps a single setter call short in that situation. The worst case for KeepAreaSize is its measuring layout, four corrections and one return to the earlier size, which makes six calls to Relayout.

Asking for the size that the area already has still runs one layout, as the present setters do, because SettleArea always makes its first pass. KeepAreaSize calls it only when the measurement differs from the stored size, which matches the two comparisons there now. The loading branches still only store the value.

Sizes may come from a layout file, so the differences are held in long long, and the corrected side is limited to the range from 0 to QWIDGETSIZE_MAX. As far as I know, QWidget applies these limits itself by default, so ordinary requests should not notice. The 64-bit type mainly keeps the sum of two absolute values from overflowing.

SetAreaLabel keeps adding room for a first label before the label exists. That estimate uses the font as it is before the control grows, so it is a good start and not necessarily the final tab height. Its comment should say so, and it should also say that removing a label relies on KeepAreaSize alone to shrink the control. One limit remains: if a paint changes the font only after drawing the tab, a later paint could still move the area by a pixel. That has to be checked in the two kinds of gauge, and it lies outside the size search.

A test should show a lamp or display, give it a label on a control whose height is the smaller side, and check that the area height returns to its earlier value or at least ends no further away than one correction leaves it. It should repeat this for moving the tab from loTop to loBottom and for a direct height request. A second test should ask for a new height while no layout can measure the area, and check that the control changes by exactly the requested difference once. A third should request the current width and check that the control keeps its size.

@@ -1,14 +1,19 @@
 /*
  * Keeps a label tab and the area beside it in step as settings change. The label, orientation and
- * font setters go through KeepAreaSize, which lets a repaint measure the new area and then resizes
- * the control until the area has its old size. The label font follows the control through
+ * font setters go through KeepAreaSize, which lets a repaint measure the new area and then has
+ * SettleArea resize the control until the area has its old size, or is as near to it as a few
+ * layouts bring it. The setters of the area's own size use SettleArea as well, since the tab may
+ * change its height with the control: the label font follows the control through
  * LabelFontRatio, its height relative to the extent inside the grips, so RecomputeInnerExtent has
  * to run before a ratio is taken. Setters of the area and label only store their value while
  * loading, and have no effect when the control is neither loading nor drawable.
  */
 #include "controls/gauges/TGDIplusKVLabelTabGauge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 TGDIplusKVLabelTabGauge::TGDIplusKVLabelTabGauge(QWidget *owner) : TGDIplusKVMainGauge(owner)
 {
@@ -105,14 +110,82 @@
 
 // ---- Size keeping ----
 
+namespace {
+
+// One correction is enough while the tab keeps its height; the others are for a tab that follows
+// the control's new size. Each costs a layout, so the search is kept short.
+constexpr int kMaxSizePasses = 4;
+
+// The size wanted for the area. A side without a value is left to the layout.
+struct AreaGoal {
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+// What the area lacks of its goal on each side, negative where it is too large; the control has to
+// grow by as much. In 64 bits, since a size from a layout file can be anything.
+struct AreaMiss {
+    long long Across = 0;
+    long long Down = 0;
+
+    long long Total() const { return std::abs(Across) + std::abs(Down); }
+};
+
+AreaMiss MissOf(const AreaGoal &goal, int areaWidth, int areaHeight)
+{
+    AreaMiss miss;
+    if (goal.Width)
+        miss.Across = static_cast<long long>(*goal.Width) - areaWidth;
+    if (goal.Height)
+        miss.Down = static_cast<long long>(*goal.Height) - areaHeight;
+    return miss;
+}
+
+// A side of the control after a correction, within the sizes a QWidget can have.
+int CorrectedSide(int side, long long miss)
+{
+    return static_cast<int>(std::clamp<long long>(side + miss, 0, QWIDGETSIZE_MAX));
+}
+
+// Resizes `control` by what its area lacks, lets `layout` measure the area again, and repeats this
+// while the area comes nearer to the goal. `areaWidth` and `areaHeight` refer to the fields that
+// the layout writes, so they change under way.
+template <typename Layout>
+void SettleArea(QWidget &control, const int &areaWidth, const int &areaHeight, const AreaGoal &goal, Layout layout)
+{
+    AreaMiss miss = MissOf(goal, areaWidth, areaHeight);
+    for (int pass = 1; pass <= kMaxSizePasses; ++pass) {
+        const QSize before = control.size();
+        const int oldWidth = areaWidth, oldHeight = areaHeight;
+        control.resize(CorrectedSide(before.width(), miss.Across), CorrectedSide(before.height(), miss.Down));
+        layout();
+        const AreaMiss left = MissOf(goal, areaWidth, areaHeight);
+        if (left.Total() == 0)
+            return;
+        if (pass == 1) {
+            // An area that did not move was probably not measured. Going on would add the same
+            // difference again and again.
+            if (areaWidth == oldWidth && areaHeight == oldHeight)
+                return;
+        } else if (left.Total() >= miss.Total()) {
+            // No nearer than before, for instance because the tab took the pixel just added.
+            control.resize(before);
+            layout();
+            return;
+        }
+        miss = left;
+    }
+}
+
+} // namespace
+
 void TGDIplusKVLabelTabGauge::SetAreaWidth(int value)
 {
     if (CanDraw()) {
-        // The tab and grips keep their share: a control 150 wide with an area of 140, asked for
-        // 160, becomes 170 wide. The area's field itself is brought up to date by the layout that
-        // follows.
-        resize(width() + value - AreaWidth, height());
-        Relayout();
+        // As long as the tab and grips keep their share, one correction does it: a control 150
+        // wide with an area of 140, asked for 160, becomes 170 wide. The area's field itself is
+        // brought up to date by the layouts.
+        SettleArea(*this, AreaWidth, AreaHeight, {value, std::nullopt}, [this] { Relayout(); });
     } else if (IsLoading()) {
         AreaWidth = value;
     }
@@ -121,8 +194,9 @@
 void TGDIplusKVLabelTabGauge::SetAreaHeight(int value)
 {
     if (CanDraw()) {
-        resize(width(), height() + value - AreaHeight);
-        Relayout();
+        // A taller control may get a taller tab, which takes back a part of what was added; the
+        // corrections after the first make up for it.
+        SettleArea(*this, AreaWidth, AreaHeight, {std::nullopt, value}, [this] { Relayout(); });
     } else if (IsLoading()) {
         AreaHeight = value;
     }
@@ -131,16 +205,15 @@
 template <typename F>
 void TGDIplusKVLabelTabGauge::KeepAreaSize(F change)
 {
-    const int w = AreaWidth, h = AreaHeight;
+    const AreaGoal old{AreaWidth, AreaHeight};
     change();
     // The layout has to run before the comparison, since it is what measures the area again. If a
-    // new tab takes 12 of 80 pixels, the height reads 68 here and SetAreaHeight makes the control
-    // 12 taller.
-    Relayout();
-    if (AreaWidth != w)
-        SetAreaWidth(w);
-    if (AreaHeight != h)
-        SetAreaHeight(h);
+    // new tab takes 12 of 80 pixels, the height reads 68 here and SettleArea makes the control 12
+    // taller. Should the tab need 13 pixels at that size, the area reads 79 and the control gets
+    // one more.
+    Relayout();
+    if (MissOf(old, AreaWidth, AreaHeight).Total() != 0)
+        SettleArea(*this, AreaWidth, AreaHeight, old, [this] { Relayout(); });
 }
 
 void TGDIplusKVLabelTabGauge::SetAreaLabel(const std::string &value)
@@ -148,8 +221,9 @@
     if (CanDraw()) {
         KeepAreaSize([&] {
             // The room for a first label is added before the label exists, so the tab does not
-            // have to be squeezed out of the area; any difference left is evened out by
-            // KeepAreaSize. Removing the label shrinks the control the same way.
+            // have to be squeezed out of the area. It is measured in the font as it is before the
+            // control grows; any difference left is evened out by KeepAreaSize, which also
+            // shrinks the control when the label is removed.
             if (Label.empty() && !value.empty())
                 resize(width(), height() + GaugeParts::FirstLabelGrowth(LabelFont, value));
             Label = value;
